The compound-names tool claims to count projects, but it counts occurrences. A name that repeats a segment or a run adds its projects again for each repetition, so one project can pass the two-project minimum alone, ranks and compound counts are inflated, and the choice between "=" and "?" can tip. Ranks of equally used segments first seen in the same name also depend on hash order, so they can differ between executions on the same input. Count each name's projects once per segment and per run spelling, and make ranks reproducible. The output format must stay unchanged.

WORDS and RUNS are described in terms of projects: the top comment asks for segments and runs "that two projects or more use", and the last column of WORDS is "projects inside compounds". The loop over the candidate table does something slightly different. For each segment it finds in a name it executes `segmentUse[key] += projects`, and for each run it calls `variants.Add(run, projects)`. Nothing there notices that the same key has already been met in the same name.

The smallest failing input is a name such as «TestTest» with 1 project. It is cut into «Test» and «Test», so `segmentUse` for TEST becomes 2 and passes the `kMinProjects` check, although a single project uses it. If TEST is not a row and nothing else in the table mentions it, the word is still written, and its compound count is 2 as well. With the new counting both figures are 1 and the word is left out, as the top comment promises.

The same happens to runs. A name like «foo-foo» with 1 project gives the run FOO a total of 2, so it passes the minimum on one project. The majority test is affected too. Take «foo-foo-foo-Foo» with 10 projects as the only source of FOO. Today «foo» has 30 of a total of 40, which is exactly three quarters, so the run is written as "=foo". Yet the evidence is one name that writes the run both ways, and that is the doubtful case.

The second problem is the order. `order` is filled by iterating the `segmentUse` hash, and the comparator looks at `use` and then at `firstSeen`. But `firstSeen` is the number of the table row, so two segments that first appear in the same name and have equal use compare as equal. For «ParserWidget» with 5 projects and no other use of either segment, both have use 5 and the same `firstSeen`. `std::sort` then leaves them in an order that follows from the iteration order of the hash, and Qt normally seeds its string hashes per process. Two executions on identical input can therefore swap the two ranks.

Both problems concern how a name is entered into the tables, so I want to fix them in one place. Each name is first collected into its different keys, and only then are its projects added, once per key. A small `NameKeys` struct does the collecting, and a `Usage` struct holds the three hashes together with the number of names. `Run` then only parses the columns and calls `AddName`. This also takes the nested `segmented` vector out of `Run`, which existed only because the segment count had to be known before the second pass.

I considered keeping the present loop and adding a set of keys already seen for each name. That is enough for `segmentUse`, but not for `Variants`, because a key can appear in one name with two spellings, and dropping the second spelling would hide the doubt about its case. So `NameKeys` keeps, for each key, its different spellings in the order of the name, and `Variants::Add` receives all of them in one call.

This means one total is no longer enough. For the two-project minimum and the compound count, a name must count once however it writes the key. For the majority, the share of the best spelling has to be measured against the sum over the spellings. If it were measured against the projects, «foo-Foo» with 10 projects would give «foo» 10 out of 10 and look clear. I therefore replace `total` with `projects`, which counts each name once, and `spelled`, which is the sum over the spellings.

With these two numbers, «foo-foo-foo-Foo» with 10 projects has `projects` 10 and `spelled` 20, while «foo» and «Foo» have 10 each. The best spelling is the first one seen, «foo», and 10 is below three quarters of 20, so the line becomes "?foo". For a key that each name holds in one spelling only, `projects` and `spelled` are equal, and for names without repetitions they equal the old `total`. Such input keeps its counts and its majority.

A repeated segment still makes a compound. «TestTest» is a name of two segments, so its «Test» really is used inside a longer name. `AddName` therefore counts every segment, repeated or not, when it decides whether `segmentCount` reaches 2, and only the adding of projects goes by different keys. If the compound test went by different keys, «TestTest» would suddenly stop being evidence for use inside compounds, which nobody asks for.

For the order, I could add the key as a third criterion in the comparator. That would be reproducible, but it would put alphabetical order next to an order that is otherwise about first appearance. Instead `firstSeen` becomes the place of the key among the keys of `inCompounds`, taken from the size of the hash just after the key is inserted. This number is unique for each key, rises with the rows of the table, and within one name follows the name. «Parser» therefore always comes before «Widget» in the example, and the comparator needs no change.

Segments that never occur inside a compound have no `firstSeen`. Today they get `keys + 1`, which places them after all others of equal use. I keep that with a value one above the size of `inCompounds`. They can still tie with each other, but this does no harm: the words loop skips any key that `inCompounds` does not hold, and the ranks of the remaining words depend only on how many entries precede them, not on which of the skipped entries comes first.

`Variants::firstSeen` is also set for runs at present, but the runs are sorted by the UTF-8 form of their keys, so the new code sets it only for compounds. The number of names moves into `usage.names` and is raised for the same rows as `keys`, so the ranks still begin after the keys of the table. The columns and the "=" and "?" marks stay as they are. The top comment needs three corrections: a repeated segment or run counts once, ties follow first appearance, and a name that writes a run in two ways counts for both spellings.

The values in the outputs do change where names repeat something. Some words and runs drop out, some compound counts fall, some ranks shift, and a few runs may move between "=" and "?". Any stored copies of WORDS and RUNS should be generated again afterwards. What remains approximate is the sum over different names: two rows of the table may share projects, and the table carries only a number for each, so adding them up is still the best available estimate.

A test should feed a small table and compare both outputs exactly. It should pin down that «TestTest» with 1 project yields no word, and that with 2 projects it yields one with a compound count of 2 rather than 4. It should also check that «foo-foo» with 1 project yields no run, and that «foo-foo-foo-Foo» with 10 projects gives "?foo". For the order, «ParserWidget» alone with 5 projects should rank «Parser» directly before «Widget», and the test should execute the tool several times so that different hash seeds have a chance to show a difference.

@@ -4,20 +4,21 @@
 //
 // NAMES is data/names.txt, CANDIDATES the ranked table of harvest.py. Each spelling of the table
 // is cut at its characters without letter case into runs of letters, and each run into its
-// camel-case segments («XMLHttpRequest»: «XML», «Http», «Request»), each counted with the
-// projects of its key.
+// camel-case segments («XMLHttpRequest»: «XML», «Http», «Request»). Each is counted with the
+// projects of its key, and only once where the spelling repeats it.
 //
 // WORDS, one word a line, «spelling <TAB> rank <TAB> projects inside compounds»:
 //   - the segments of three letters or more that two projects or more use and that no row is,
 //     spelled as most compounds write them with a capital first, ranked after every key of the
-//     table in the order of their use;
+//     table in the order of their use, on a tie in the order first seen inside a longer name;
 //   - every word of up to four letters (rows too, with rank 0: the row keeps its own), with the
 //     projects that use it as a segment of a longer name. Short words fit into almost any run,
 //     so the suggestions take them inside a compound only where the table shows them there.
 // RUNS, one run a line in the byte order of their upper-case forms in UTF-8: the runs of
 // two letters or more that two projects or more use, each as "=" and the spelling that most of
 // them write, or "?" and that spelling where no spelling has three quarters of the projects (the
-// case of the run is in doubt). A run that is one word spelled so is left out: the words give it.
+// case of the run is in doubt; a name that writes it in two ways counts for both). A run that is
+// one word spelled so is left out: the words give it.
 
 #include "VLUtils/core/TextRules.h"
 
@@ -100,18 +101,24 @@
 // Spellings of one key with their projects, in the order first seen.
 struct Variants {
     std::vector<std::pair<QString, qint64>> spellings;
-    qint64 total = 0;
-    int firstSeen = 0;
-
-    void Add(QStringView spelling, qint64 projects)
+    qint64 projects = 0; // every name that holds the key counts once
+    qint64 spelled = 0; // sum over the spellings: a name with two of them counts for both
+    qsizetype firstSeen = 0; // place among the keys inside compounds; not set for runs
+
+    // Adds one name of the table, given the different spellings that the key has in it.
+    void Add(const std::vector<QStringView> &inName, qint64 nameProjects)
     {
-        total += projects;
-        for (auto &[known, count] : spellings)
-            if (known == spelling) {
-                count += projects;
-                return;
-            }
-        spellings.emplace_back(spelling.toString(), projects);
+        projects += nameProjects;
+        for (const QStringView spelling : inName) {
+            spelled += nameProjects;
+            const auto known =
+                std::find_if(spellings.begin(), spellings.end(),
+                             [spelling](const auto &entry) { return entry.first == spelling; });
+            if (known != spellings.end())
+                known->second += nameProjects;
+            else
+                spellings.emplace_back(spelling.toString(), nameProjects);
+        }
     }
     // The spelling of the most projects (the first seen on a tie), optionally only among those
     // beginning with a capital; null when there is none.
@@ -126,6 +133,61 @@
     }
 };
 
+// The different segments, or runs, of one name by their upper-case forms, each with its different
+// spellings there; both in the order of the name.
+struct NameKeys {
+    std::vector<std::pair<QString, std::vector<QStringView>>> keys;
+
+    void Add(QStringView spelling)
+    {
+        const QString key = vl::UpperCase(spelling);
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&key](const auto &entry) { return entry.first == key; });
+        if (known == keys.end()) {
+            keys.emplace_back(key, std::vector<QStringView>{spelling});
+            return;
+        }
+        std::vector<QStringView> &spellings = known->second;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+};
+
+// What the names of the table say of segments and runs, by upper-case form.
+struct Usage {
+    QHash<QString, qint64> segments; // projects of all names that hold the segment
+    QHash<QString, Variants> inCompounds; // segments inside names of two segments or more
+    QHash<QString, Variants> runs; // runs of two letters or more
+    int names = 0;
+
+    void AddName(QStringView spelling, qint64 projects)
+    {
+        ++names;
+        NameKeys runKeys;
+        NameKeys segmentKeys;
+        std::size_t segmentCount = 0; // repeated ones too: «TestTest» is a compound
+        for (const QStringView run : Runs(spelling)) {
+            if (run.size() >= 2)
+                runKeys.Add(run);
+            for (const QStringView segment : Segments(run)) {
+                segmentKeys.Add(segment);
+                ++segmentCount;
+            }
+        }
+        for (const auto &[key, spellings] : runKeys.keys)
+            runs[key].Add(spellings, projects);
+        for (const auto &[key, spellings] : segmentKeys.keys) {
+            segments[key] += projects;
+            if (segmentCount < 2)
+                continue;
+            Variants &variants = inCompounds[key];
+            if (variants.spellings.empty())
+                variants.firstSeen = inCompounds.size(); // with this key, so no two are equal
+            variants.Add(spellings, projects);
+        }
+    }
+};
+
 bool ReadLines(const QString &path, QList<QByteArray> &lines)
 {
     QFile file(path);
@@ -165,56 +227,31 @@
             rows.insert(vl::UpperCase(row), row);
     }
 
-    QHash<QString, qint64> segmentUse; // every use of a segment
-    QHash<QString, Variants> inCompounds; // uses inside names of two segments or more
-    QHash<QString, Variants> runs;
-    int keys = 0;
+    Usage usage;
     for (const QByteArray &line : table) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> columns = line.split('\t');
         if (columns.size() < 2)
             continue;
-        ++keys;
-        const QString spelling = QString::fromUtf8(columns.at(0));
-        const qint64 projects = columns.at(1).toLongLong();
-        std::vector<std::vector<QStringView>> segmented;
-        std::size_t segmentCount = 0;
-        for (const QStringView run : Runs(spelling)) {
-            if (run.size() >= 2) {
-                Variants &variants = runs[vl::UpperCase(run)];
-                if (variants.spellings.empty())
-                    variants.firstSeen = keys;
-                variants.Add(run, projects);
-            }
-            segmented.push_back(Segments(run));
-            segmentCount += segmented.back().size();
-        }
-        for (const auto &segments : segmented)
-            for (const QStringView segment : segments) {
-                const QString key = vl::UpperCase(segment);
-                segmentUse[key] += projects;
-                if (segmentCount >= 2) {
-                    Variants &variants = inCompounds[key];
-                    if (variants.spellings.empty())
-                        variants.firstSeen = keys;
-                    variants.Add(segment, projects);
-                }
-            }
+        usage.AddName(QString::fromUtf8(columns.at(0)), columns.at(1).toLongLong());
     }
 
     // The words: segments by their use, most used first.
     struct Ranked {
         QString key;
         qint64 use;
-        int firstSeen;
+        qsizetype firstSeen;
     };
     std::vector<Ranked> order;
-    for (auto it = segmentUse.cbegin(); it != segmentUse.cend(); ++it)
+    // Segments that no compound holds come last among equals; they are not written below.
+    const qsizetype notInCompounds = usage.inCompounds.size() + 1;
+    for (auto it = usage.segments.cbegin(); it != usage.segments.cend(); ++it)
         if (it.value() >= kMinProjects) {
-            const auto found = inCompounds.constFind(it.key());
+            const auto found = usage.inCompounds.constFind(it.key());
+            const bool inCompound = found != usage.inCompounds.cend();
             order.push_back(
-                {it.key(), it.value(), found == inCompounds.cend() ? keys + 1 : found->firstSeen});
+                {it.key(), it.value(), inCompound ? found->firstSeen : notInCompounds});
         }
     std::sort(order.begin(), order.end(), [](const Ranked &a, const Ranked &b) {
         return a.use != b.use ? a.use > b.use : a.firstSeen < b.firstSeen;
@@ -225,37 +262,37 @@
         const QString &key = order[i].key;
         if (key.size() < 3 || rows.contains(key))
             continue;
-        const auto found = inCompounds.constFind(key);
-        if (found == inCompounds.cend())
+        const auto found = usage.inCompounds.constFind(key);
+        if (found == usage.inCompounds.cend())
             continue;
         const auto *best = found->Best(true);
         if (!best)
             continue;
         wordSpelling.insert(key, best->first);
-        const qint64 compounds = key.size() <= kShortWord ? found->total : 0;
-        wordsOut += best->first.toUtf8() + '\t' + QByteArray::number(keys + 1 + qint64(i)) + '\t'
-                    + QByteArray::number(compounds) + '\n';
+        const qint64 compounds = key.size() <= kShortWord ? found->projects : 0;
+        wordsOut += best->first.toUtf8() + '\t' + QByteArray::number(usage.names + 1 + qint64(i))
+                    + '\t' + QByteArray::number(compounds) + '\n';
     }
     QList<QString> shortRows;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        if (it.key().size() <= kShortWord && inCompounds.contains(it.key()))
+        if (it.key().size() <= kShortWord && usage.inCompounds.contains(it.key()))
             shortRows.append(it.key());
     std::sort(shortRows.begin(), shortRows.end());
     for (const QString &key : shortRows)
         wordsOut += rows.value(key).toUtf8() + "\t0\t"
-                    + QByteArray::number(inCompounds.value(key).total) + '\n';
+                    + QByteArray::number(usage.inCompounds.value(key).projects) + '\n';
 
     // The runs, in the order of their upper-case forms.
     std::vector<std::pair<QByteArray, QString>> runKeys; // UTF-8 form, key
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
-        if (it->total >= kMinProjects)
+    for (auto it = usage.runs.cbegin(); it != usage.runs.cend(); ++it)
+        if (it->projects >= kMinProjects)
             runKeys.emplace_back(it.key().toUtf8(), it.key());
     std::sort(runKeys.begin(), runKeys.end());
     QByteArray runsOut;
     for (const auto &[bytes, key] : runKeys) {
-        const Variants &variants = runs[key];
+        const Variants &variants = usage.runs[key];
         const auto *best = variants.Best(false);
-        const bool clear = best->second >= kClearMajority * double(variants.total);
+        const bool clear = best->second >= kClearMajority * double(variants.spelled);
         if (clear && wordSpelling.value(key) == best->first)
             continue;
         runsOut += (clear ? "=" : "?") + best->first.toUtf8() + '\n';
